The function that derives the hero dial's paint values is hard to tune. Seven of its strengths start at some point of the intensity range and climb from 0 to 1 over a part of it, but each one spells out that arithmetic with its own bare numbers, so their starts cannot be compared at a glance. The replacement of non-finite input is repeated for each input, and the mascot's frame selection is nested at the end of the same function. Please restructure this so that the ranges can be read and adjusted together and the frame selection stands on its own. The computed values must stay the same.

The function takes the intensity, replaces a non-finite value by 0, and derives most of its strengths from the result. `heat`, `hot`, `heatMask`, `haze` and `embers` all have the shape `clamp01 ((i - a) / b)`. `heatRing` wraps the same shape in `smoothstep`, and the glow multiplies by `clamp01 (i / 0.1f)`, which is that shape with a start of 0. So one idea is written out seven times, and the numbers that matter for the look of the dial sit inside the arithmetic.

This makes tuning awkward. Someone who wants the haze to begin before the ring around the face has to find `0.34f` in one expression and `0.28f` in another, and also has to notice that the divisor is the width of the range and not its end. `heat` and `hot` are computed well before the other strengths, so the order in which the effects set in is not apparent from the code. I want these pairs of numbers next to each other, with names.

I introduce a small `Ramp` aggregate holding `start` and `span`, with a call operator that does the subtraction, the division and the clamp. Seven constants then state the ranges, ordered by where they start: glow at 0, heat at 0.06, ring and mask at 0.28, haze at 0.34, hot at 0.42 and embers at 0.68. A plain helper taking three floats would remove the repeated arithmetic too, but the numbers would remain scattered over the call sites, and collecting them is the main point.

I keep a start and a span instead of a start and an end, although an end might read a little more naturally. An end for the mask would be 0.73, and computing `0.73f - 0.28f` in float need not give exactly `0.45f`. Results could then move in the last bit, and a strict comparison somewhere might notice. With the span stored as it is written today, the operations and their operands stay as they are. For the glow, subtracting a start of `0.0f` leaves the intensity unchanged, so its division by `0.1f` gives the same quotient.

An intensity of 0.5 shows this. Today `heat` is 0.44 / 0.94, about 0.468, `hot` is 0.08 / 0.58, about 0.138, and `heatMask` is 0.22 / 0.45, about 0.489. `haze` is 0.16 / 0.46, about 0.348, and `embers` is clamped to 0 because 0.5 lies below 0.68. The ring takes 0.22 / 0.62, about 0.355, through `smoothstep` and arrives at about 0.288. With the named ramps each of these is the same subtraction and division, so the numbers are identical. At an ambient phase of 0 the pulse is 0.91, and the glow comes to about 0.41 both before and after.

The non-finite check appears three times, for the intensity and for both phases, as the same conditional expression. A `finiteOrZero` helper says what the rule is and applies it in those three places. For an intensity that is not a number, `i` is 0 as it is now. `heat` then clamps a negative quotient to 0, and with the phase also replaced by 0 the glow rests at 0.04. The replacement has to stay ahead of the ramps, because clamping does not reliably turn a NaN into a number, so I do not move it into `Ramp`, where it would also hide a bad input from the line that reads it.

The mascot part is a separate job. It needs only the clamped intensity and the frame count, yet it sits in a nested block after all the strengths. I move it into `chooseFrames`, which takes the values by reference and returns early when there are no frames. Returning a small struct of its own would be the alternative, but its five results would then have to be copied field by field into the members that already exist for them. Filling those members directly is shorter and leaves one definition of the frame data.

The edge cases of the frame selection carry over. With a frame count of 0 or less nothing is written, so the fields keep their defaults, which are 0 for the three frame indices and the mix and false for `crossfade`. With 24 frames and an intensity of 0.5 the position is 11.5, which gives frame 11, next frame 12, a mix of 0.5, a crossfade and 12 as the mask. At full intensity the position is 23, so both frames are 23 and `crossfade` is false because the frame is already the last one. I rename the local `f` to `position`, since it now lives in a function where that name explains the rest.

I leave the glow formula itself in place and replace just its fade-in factor. Its pulse and its comment sit directly above it, and the 0.04 floor belongs to the glow alone, so it would not fit a general ramp. Keeping the product and the sum in one expression also avoids giving the compiler a different chance to fuse them, which matters for the aim of unchanged results.

The helpers stay in the anonymous namespace, so the public interface is untouched and the hero component and its tests call `compute` exactly as before. Those tests already call it with cold, middle and full intensity, with no frames and with input that is not a number, which are the cases this restructuring could break. If more coverage is wanted, the useful checks are each ramp just below its start and at the end of its span, because a mistyped start or span would show up there.

@@ -17,12 +17,48 @@
 
     float smoothstep (float x) noexcept { return x * x * (3.0f - 2.0f * x); }
 
+    float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // A part of the intensity range: 0 up to its start, then climbing to 1 over its span.
+    struct Ramp
+    {
+        float start, span;
+
+        float operator() (float intensity) const noexcept { return clamp01 ((intensity - start) / span); }
+    };
+
+    // The ranges of the strengths, in the order in which they set in.
+    constexpr Ramp glowRamp     { 0.0f,  0.1f };
+    constexpr Ramp heatRamp     { 0.06f, 0.94f };
+    constexpr Ramp heatRingRamp { 0.28f, 0.62f };
+    constexpr Ramp heatMaskRamp { 0.28f, 0.45f };
+    constexpr Ramp hazeRamp     { 0.34f, 0.46f };
+    constexpr Ramp hotRamp      { 0.42f, 0.58f };
+    constexpr Ramp embersRamp   { 0.68f, 0.32f };
+
     // Amber while warming, copper in the middle of the range, flame red at the top.
     juce::Colour heatColourFor (float heat)
     {
         const juce::Colour amber (0xffc9944b), copper (0xffb64b2d), flame (0xffff4a1c);
         return heat < 0.58f ? amber.interpolatedWith (copper, heat / 0.58f)
                             : copper.interpolatedWith (flame, (heat - 0.58f) / 0.42f);
+    }
+
+    // Picks the mascot's frames from the clamped intensity; without frames the defaults stay.
+    void chooseFrames (HeroPaintValues& v, int frameCount) noexcept
+    {
+        if (frameCount <= 0)
+            return;
+
+        const auto last = frameCount - 1;
+        // With 24 frames and an intensity of 0.5 this is 11.5: frame 11 with frame 12 over it at a
+        // mix of 0.5, and 12 as the mask.
+        const auto position = (float) last * v.clamped;
+        v.frame = juce::jlimit (0, last, (int) std::floor (position));
+        v.nextFrame = juce::jmin (v.frame + 1, last);
+        v.frameMix = smoothstep (clamp01 (position - (float) v.frame));
+        v.crossfade = v.frame != last && v.frameMix > 0.001f;
+        v.maskFrame = v.frameMix < 0.5f ? v.frame : v.nextFrame;
     }
 } // namespace
 
@@ -50,41 +86,30 @@
     v.faceCentre = v.centre.translated (0.0f, -34.5f);
     v.faceScale = faceDiameter / 154.0f;
 
-    const auto i = std::isfinite (intensity) ? intensity : 0.0f;
+    const auto i = finiteOrZero (intensity);
     v.intensity = i;
     v.clamped = clamp01 (i);
     v.energy = std::pow (v.clamped, 0.72f);
-    v.heat = clamp01 ((i - 0.06f) / 0.94f);
-    v.hot = clamp01 ((i - 0.42f) / 0.58f);
+    v.heat = heatRamp (i);
+    v.hot = hotRamp (i);
     v.heatColour = heatColourFor (v.heat);
     v.accent = colours.steel.interpolatedWith (v.heatColour, 0.64f * v.heat);
     // The sweep is 264 degrees, so an intensity of 0.5 points straight up.
     v.angle = juce::degreesToRadians (264.0f * i - 132.0f);
 
-    v.ambientPhase = std::isfinite (ambientPhase) ? ambientPhase : 0.0f;
-    v.heatPhase = std::isfinite (heatPhase) ? heatPhase : 0.0f;
+    v.ambientPhase = finiteOrZero (ambientPhase);
+    v.heatPhase = finiteOrZero (heatPhase);
 
     const auto pulse = 0.09f * std::sin (juce::MathConstants<float>::twoPi * 3.0f * v.ambientPhase) + 0.91f;
     // The pulse runs from 0.82 to 1. At intensity 0 the glow rests at 0.04, and at 1 it breathes
     // between about 0.74 and 0.9.
-    v.glow = juce::jmax (0.04f, (pulse * juce::jlimit (0.0f, 0.92f, 0.9f * i) - 0.04f) * clamp01 (i / 0.1f) + 0.04f);
-    v.heatRing = smoothstep (clamp01 ((i - 0.28f) / 0.62f));
-    v.heatMask = clamp01 ((i - 0.28f) / 0.45f);
-    v.haze = clamp01 ((i - 0.34f) / 0.46f);
-    v.embers = clamp01 ((i - 0.68f) / 0.32f);
+    v.glow = juce::jmax (0.04f, (pulse * juce::jlimit (0.0f, 0.92f, 0.9f * i) - 0.04f) * glowRamp (i) + 0.04f);
+    v.heatRing = smoothstep (heatRingRamp (i));
+    v.heatMask = heatMaskRamp (i);
+    v.haze = hazeRamp (i);
+    v.embers = embersRamp (i);
 
-    if (frameCount > 0)
-    {
-        const auto last = frameCount - 1;
-        // With 24 frames and an intensity of 0.5 this is 11.5: frame 11 with frame 12 over it at a
-        // mix of 0.5, and 12 as the mask.
-        const auto f = (float) last * v.clamped;
-        v.frame = juce::jlimit (0, last, (int) std::floor (f));
-        v.nextFrame = juce::jmin (v.frame + 1, last);
-        v.frameMix = smoothstep (clamp01 (f - (float) v.frame));
-        v.crossfade = v.frame != last && v.frameMix > 0.001f;
-        v.maskFrame = v.frameMix < 0.5f ? v.frame : v.nextFrame;
-    }
+    chooseFrames (v, frameCount);
 
     return v;
 }
